The arrow button tests use pictures only 20 or 400 pixels wide, far from the width at which a button has to grow to hold its label plus 50 pixels. A factory that widened at the wrong point could still pass. The shadowed label button is likewise measured with a single text and a single extra width. The tests should cover both arrow buttons just below, exactly at and just above the width their label needs, and measure outlined and shadowed label buttons for short and long texts, with and without extra width.

The arrow button has a simple width rule: it takes the width of its picture unless the label plus 50 pixels needs more. The present test checks this with pictures 20 and 400 pixels wide, once for each side. Both numbers are extreme, so they show that widening exists and that a wide picture is left alone. They do not show where one behaviour gives way to the other.

Suppose the label measures 60 pixels, the example the present comment uses. The button then needs 110. Today a picture of 20 must give 110 and a picture of 400 must give 400. A factory that compared the picture with the bare label width of 60, and added the 50 only when widening, would satisfy both: 20 is below 60, so the result is 110, and 400 is above 60, so it stays 400.

With a picture of 109 that same faulty factory would keep 109, because 109 is more than 60, and the label would lose part of its room. The opposite mistake, widening too eagerly, could set a picture of 111 back to 110. Neither 20 nor 400 can reveal errors of this kind, so the cases have to sit right beside the turning point.

The difficulty is that the turning point depends on the font. The labels come from the string table and are measured with the label font, so a fixed number such as 110 in the table would be right only by luck. It would also go wrong silently if a label's wording or the test font changed.

I therefore want a case to be able to say what its picture width is measured from. `WidthFrom::Zero` keeps the present meaning, where the number is the width itself. `WidthFrom::FittedLabel` adds the number to the label's width plus 50, so -1, 0 and 1 land one pixel below, exactly at and one pixel above the turning point, whatever the label measures.

I considered a separate test for the boundary instead. It would have to repeat the registration of both pictures, the creation of the button and the checks on picture, id, label and offsets, or else leave them out. Extending the existing table means that the new widths go through the same body and get all those checks as well.

The fixture of the arrow suite is the natural place for the arithmetic. `FittedWidth` picks the label by side, measures it and adds `kArrowLabelRoom`. `PictureWidth` returns the case's number on its own or added to the fitted width. The test asks for the picture width once, before it registers the two pictures, and both pictures still get the same width, as they do now.

The table also carries the flag `mWidened`, which says by hand whether the button must grow. Now that widths can follow the font, I want this flag checked against the measurement before it is used. The test will assert that `mWidened` equals `pictureWidth < fittedWidth`. If a label ever grew so long that 400 pixels no longer held it, the failure would point at the table, not at the factory.

With the 60-pixel label, the new cases work out as follows. A picture of 109 is narrower than 110, so the button becomes 110. A picture of 110 is not narrower, so the expected width is the picture's own, which is also 110. A picture of 111 stays 111. The cases of 20 and 400 keep their results of 110 and 400.

The case at exactly the fitted width cannot tell a strict comparison from a non-strict one, since both give 110. That is acceptable, because no user could see a difference either. The case still guards against a factory that adds a pixel or a further margin when the label fits exactly. The assertion that the label width is above zero stays in front, because with an empty label all of this would say nothing about the text.

The label buttons have the related weakness that their width is text width plus an extra amount, yet the shadowed button is tried with "Map", 10 and nothing else. The outlined button is probably measured in much the same narrow way in its own test. One pair of values would not catch, for example, a minimum width that only affects a short text with no extra width.

I will add a small parameterised suite that builds both kinds of button from the same text and extra width. `MakeShadowedLabelButton` is documented as the outlined button with its shadow layer drawn at a given alpha, so both must come out at the same size. The cases pair "A", "Play" and "New Adventure Game" with extra widths of 0, 20 and 35 in five combinations. A button for "Play" with 20 must be exactly 20 pixels wider than the measured text, and one with 0 must match the text width itself.

In that suite I also compare the height with the font's height. A single line should have that height however long the text is, and "New Adventure Game" contains spaces, so this check would show a label that had been wrapped onto several lines. I leave out texts with line feeds, because those make the button multi-line and follow other sizing rules. A negative extra width has no stated meaning, so I do not test it.

All the expectations follow from the documented behaviour of the factories, so the program itself needs no change and the new cases should pass as it stands. The comment at the top of the file mentions only the arrow button's widening, so I will reword it to cover label widths in general. The comment above the arrow cases will also explain the three widths that are measured from the label.

@@ -1,6 +1,6 @@
 // The game's recurring buttons: pictures, labels and placement of the skin
-// buttons, the arrow button's widening for long labels, and the colours the
-// outlined and shadowed label buttons really draw with.
+// buttons, the widths the arrow and label buttons take from their labels, and
+// the colours the outlined and shadowed label buttons really draw with.
 
 #include "game/app/GameButtons.h"
 #include "game/app/MyApp.h"
@@ -68,23 +68,50 @@
     Font* mOldLanguageFont = nullptr;
 };
 
+// The room an arrow button needs beyond the width of its label.
+constexpr int kArrowLabelRoom = 50;
+
+// What the picture width of an arrow case is measured from.
+enum class WidthFrom {
+    Zero,         // the number is the width itself
+    FittedLabel,  // the number is added to the label's width plus its room
+};
+
 // A picture 20 wide is narrower than any label plus 50, so the button must widen; one 400 wide has
-// room for the label and keeps its own width. Both sides are tried with both widths.
+// room for the label and keeps its own width. The widths measured from the label lie one pixel
+// below, exactly at and one pixel above the point where the button stops widening; they follow the
+// font, so no label width is written down here. Both sides are tried with every width.
 struct ArrowCase {
     bool mLeft;
+    WidthFrom mWidthFrom;
     int mPictureWidth;
     bool mWidened;  // the label plus 50 is wider than the picture
 };
 
-class ArrowButtonTest : public GameButtonsTest, public ::testing::WithParamInterface<ArrowCase> {};
+class ArrowButtonTest : public GameButtonsTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    // The narrowest width that holds the label of the case's side and its room.
+    int FittedWidth() const
+    {
+        const DualString& label = GameStrings::Get(GetParam().mLeft ? StringId::kArrowLeft : StringId::kArrowRight);
+        return mLabelFont->StringWidth(label) + kArrowLabelRoom;
+    }
+    // The case's picture width in pixels.
+    int PictureWidth() const
+    {
+        const ArrowCase& c = GetParam();
+        return c.mWidthFrom == WidthFrom::FittedLabel ? FittedWidth() + c.mPictureWidth : c.mPictureWidth;
+    }
+};
 
 TEST_P(ArrowButtonTest, PictureLabelAndWidth)
 {
     const ArrowCase& c = GetParam();
     // Both pictures are registered in every case, so a factory that picked the wrong side would
     // return a valid but different pointer and fail the comparison.
-    Image* left = SetPicture(IMAGE_DIALOG_BUTTON_LEFT_ID, c.mPictureWidth, 30);
-    Image* right = SetPicture(IMAGE_DIALOG_BUTTON_RIGHT_ID, c.mPictureWidth, 30);
+    const int pictureWidth = PictureWidth();
+    Image* left = SetPicture(IMAGE_DIALOG_BUTTON_LEFT_ID, pictureWidth, 30);
+    Image* right = SetPicture(IMAGE_DIALOG_BUTTON_RIGHT_ID, pictureWidth, 30);
     std::unique_ptr<DialogButton> button(MakeArrowButton(4, &mListener, c.mLeft));
     EXPECT_EQ(button->mComponentImage, c.mLeft ? left : right);
     EXPECT_EQ(button->mId, 4);
@@ -98,17 +125,27 @@
     const int labelWidth = mLabelFont->StringWidth(button->mLabel);
     // An empty label would measure 0 and the width check would then say nothing about the text.
     ASSERT_GT(labelWidth, 0);
-    // With a label 60 wide, a picture of 20 gives a button of 110, while a picture of 400 stays
-    // 400.
-    EXPECT_EQ(button->mWidth, c.mWidened ? labelWidth + 50 : c.mPictureWidth);
+    const int fittedWidth = labelWidth + kArrowLabelRoom;
+    // The flag is written by hand, so it must agree with what the font measures; a failure here
+    // means the table is wrong and not the button.
+    ASSERT_EQ(c.mWidened, pictureWidth < fittedWidth);
+    // With a label 60 wide, pictures of 20, 109 and 110 give a button of 110, while pictures of
+    // 111 and 400 keep their own width.
+    EXPECT_EQ(button->mWidth, c.mWidened ? fittedWidth : pictureWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowButtonTest,
                          ::testing::ValuesIn(std::vector<ArrowCase>{
-                             {true, 20, true},
-                             {false, 20, true},
-                             {true, 400, false},
-                             {false, 400, false},
+                             {true, WidthFrom::Zero, 20, true},
+                             {false, WidthFrom::Zero, 20, true},
+                             {true, WidthFrom::Zero, 400, false},
+                             {false, WidthFrom::Zero, 400, false},
+                             {true, WidthFrom::FittedLabel, -1, true},
+                             {false, WidthFrom::FittedLabel, -1, true},
+                             {true, WidthFrom::FittedLabel, 0, false},
+                             {false, WidthFrom::FittedLabel, 0, false},
+                             {true, WidthFrom::FittedLabel, 1, false},
+                             {false, WidthFrom::FittedLabel, 1, false},
                          }));
 
 struct MenuButtonCase {
@@ -315,6 +352,42 @@
     EXPECT_GT(CountPixels(*button, true, IsWhite), 0);
 }
 
+// Short and long texts, with and without extra width; the outlined and the shadowed button must
+// take the same size from them.
+struct LabelWidthCase {
+    const char* mText;
+    int mExtraWidth;
+};
+
+class LabelButtonWidthTest : public GameButtonsTest, public ::testing::WithParamInterface<LabelWidthCase> {};
+
+TEST_P(LabelButtonWidthTest, TextWidthPlusExtraWidth)
+{
+    const LabelWidthCase& c = GetParam();
+    SCOPED_TRACE(c.mText);
+    const DualString text(c.mText);
+    const int textWidth = mLabelFont->StringWidth(text);
+    ASSERT_GT(textWidth, 0);
+    std::unique_ptr<SimpleLabelButton> outlined(
+        MakeOutlinedLabelButton(mLabelFont, 0, &mListener, text, c.mExtraWidth));
+    std::unique_ptr<SimpleLabelButton> shadowed(
+        MakeShadowedLabelButton(mLabelFont, 0, &mListener, text, c.mExtraWidth, 128));
+    EXPECT_EQ(outlined->mWidth, textWidth + c.mExtraWidth);
+    EXPECT_EQ(shadowed->mWidth, textWidth + c.mExtraWidth);
+    // One line high, however long the text is.
+    EXPECT_EQ(outlined->mHeight, mLabelFont->GetHeight());
+    EXPECT_EQ(shadowed->mHeight, mLabelFont->GetHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelButtonWidthTest,
+                         ::testing::ValuesIn(std::vector<LabelWidthCase>{
+                             {"A", 0},
+                             {"Play", 0},
+                             {"Play", 20},
+                             {"New Adventure Game", 0},
+                             {"New Adventure Game", 35},
+                         }));
+
 TEST_F(GameButtonsTest, ShadowedButtonFadesItsShadow)
 {
     std::unique_ptr<SimpleLabelButton> button(
